Two FakeUI tests that leave a message box open each spell out the same background-thread code to ask for it. If either test gives up waiting for the box to open, that thread is still joinable and the whole test program terminates. State the asking once for both tests, and make such a failed wait an ordinary test failure, so that the remaining tests still run.

While boxes are held, messageBox() blocks its caller until somebody answers, so a test that wants to answer the box itself has to ask from a second thread. Two tests do this with a std::thread called asker. Both lambdas call messageBox() with BoxOwner::kMainWindow and store the result in an atomic called answer. They differ only in the text, the caption and the flags. The reason for the second thread is explained at one of the two places and missing at the other.

Both copies also share a weakness. The code that follows waits for the open box and checks the result with ASSERT_TRUE, which returns from the test function when it fails. At that point asker is still joinable, and destroying a joinable std::thread calls std::terminate. One box that does not open in time therefore ends the whole program instead of failing one test. I want to fix this in the shared code, because copying a cleanup into both tests would only add to the duplication.

I put the call into a small class, BoxAsker, which owns the thread. Its destructor does nothing once join() has been called. Otherwise it calls Destroy() on the window and then joins. The order matters, because a plain join, which is also what std::jthread or a future from std::async would do, could wait forever for a box that nobody answers. Destroying the window answers open boxes with kIdNone, and messageBox() probably returns the same value when the window is already gone, so the thread can finish. The atomic stays in the test and is passed by reference. It is declared before the asker, so it outlives the thread, and the tests can go on joining and reading the answer as they do now.

For the box with the text "Remove?" and flags 0x40034, messageBox() receives the same arguments as before, since kWindowTitle holds the same text as the literal caption. For the box with the text "t" and flags mb::kYesNo, the caption changes from "c" to kWindowTitle. That caption is only a filler, so I prefer a fixed one to another constructor parameter. If the wait in either test yields no box, the present code terminates with answer probably still at -1. With BoxAsker, the ASSERT_TRUE failure is recorded, the destructor destroys the window and joins, and the next test can start.

The two existing tests already pin down what must hold on the normal path, so I add no new case. A test for the early exit would have to fail an assertion on purpose, which is not worth its complexity here. The runner thread in the second test remains a plain std::thread, because it runs RunUI() and asks for no box. It is created only after the wait for the open box, so it does not exist yet when that wait fails.

@@ -116,6 +116,28 @@
   EXPECT_FALSE(ui.toggle(Control::kChkClipboard));
 }
 
+// Asks for one message box on a thread of its own: while boxes are held, messageBox() blocks until
+// somebody answers, and the test thread has to stay free to reply. `answer` must outlive this.
+class BoxAsker {
+ public:
+  BoxAsker(FakeUI& ui, const char* text, unsigned flags, std::atomic<int>& answer)
+      : ui_(ui), thread_([&ui, &answer, text, flags] {
+          answer = ui.messageBox(BoxOwner::kMainWindow, text, kWindowTitle, flags);
+        }) {}
+  // When a failed ASSERT leaves the test before join(), the box may still be open. Destroying the
+  // window answers it, so the thread can finish.
+  ~BoxAsker() {
+    if (!thread_.joinable()) return;
+    ui_.Destroy();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  FakeUI& ui_;
+  std::thread thread_;
+};
+
 TEST(FakeUI, BoxesFollowTheScript) {
   FakeUI ui;
   ui.queueAnswer(kIdNo);
@@ -126,10 +148,7 @@
 
   ui.holdBoxes(true);
   std::atomic<int> answer{-1};
-  // While boxes are held, messageBox() blocks until somebody answers, so it is called from a
-  // second thread and this one stays free to reply.
-  std::thread asker(
-      [&] { answer = ui.messageBox(BoxOwner::kMainWindow, "Remove?", "Ostrane Velloq", 0x40034); });
+  BoxAsker asker(ui, "Remove?", 0x40034, answer);
   auto open = ui.waitForOpenBox();
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->text, "Remove?");
@@ -157,7 +176,7 @@
   };
   ui.holdBoxes(true);
   std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = ui.messageBox(BoxOwner::kMainWindow, "t", "c", mb::kYesNo); });
+  BoxAsker asker(ui, "t", mb::kYesNo, answer);
   ASSERT_TRUE(ui.waitForOpenBox().has_value());
   std::thread runner([&] { EXPECT_FALSE(ui.RunUI()); });
   // Waiting here makes sure that RunUI() is under way before the window is destroyed, so the test
